The value widget tests mostly drive the widgets with input that fits. They leave out a slider click beyond the high end of the track, slider values and ranges from code that do not fit, a radio's name mixed up with its value, a list click or index with no row behind it, an out-of-bounds top item, duplicate strings in a list, and multi-byte text at an edit box's length limit. Please cover these cases, including which of them must stay silent, so that a regression at the limits is caught. The widgets' behaviour and the existing checks stay as they are.

These tests read two things: the widget's value and the trace that the page collected. That is the right pair for boundary input too, because a widget can fail there in two ways. It can hold a value that it should have refused, or it can report a change that did not happen. So I keep the same style and add cases where the input does not fit the widget. No widget needs to change, because their headers already state most of the rules I want to pin down.

The slider click test covers only the low end. A click at x 21 lies before the track start at 25 and is expected to give 0, and after that the test moves on to the step. A slider that forgot its upper bound would pass those lines. The comment on x 178 puts that point 153 into a track of 200, so the track ends at 225. A click at 228 is therefore 203 into the track, and 203/200 times 10 is 10.15 before clamping. The present lines never ask for that point, and the new ones expect exactly 10.

I repeat the click at 228 for the sake of the trace. The value is already 10, so no valuechanged should arrive, while the click itself is still reported as scroll:mouseclick=3. I empty the trace between the two clicks so that the comparison holds only the second one. The same place is also suited to valueAt, which promises the value a press at a given x would give. I ask it for -100 and 1000, which lie off the screen on either side and should give 0 and 10.

All of this has to come before setStep(1). With a step in force, rounding could hide a small overshoot: 10.15 rounds to 10 even without a clamp. Without a step, only the clamp can produce the expected number.

Values set from code deserve their own short test, because no pointer is involved. The slider's header says that values are kept inside the range, so 42 should become 10 and -7 should become 0 on the layout's range of 0 to 10. I also set a range whose two ends are both 4. The value must then be 4, and since a key moves by a tenth of the range when no step is set, Right and Left have nowhere to go. The whole test should leave the trace empty, which covers the silent setters and the keys together.

For the radio group, the present lines try one unknown name, impossible, and check that trivial stays chosen. The more likely mistake is subtler: the normal radio has the value hard, so a lookup that compares the wrong field would still reject impossible. I therefore ask set for hard and setValue for normal, and both must return false. I also check that getRadio gives null for an unknown name and that trivial is still chosen afterwards. The existing setValue("hard") then follows from the same state as before, and the closing check for an empty trace now covers the refused calls as well.

The list's scrolling is checked there through the selection, while setTopItem can be called with any number. Its header says that the last page is kept full when possible. With six strings and four visible rows, the largest sensible top item is 2, so setTopItem(100) should give 2. For a negative number such as -3 the header gives no explicit rule, but 0 is the only first row that makes sense, so I expect 0. I place this after the last click of the scrolling test, where the six strings are already in the list and no later check depends on the top item.

A list with fewer strings than rows needs a separate test, because it is the case where there is empty space inside the widget. With two strings the rows end at y 176, so a point at y 179 is inside the list but on no row. I expect itemAt to give -1 there, and a click there to keep alpha selected. I do not compare the whole trace for this click. The list probably still reports the mouse click itself, but what matters here is that no selchanged is in it, so I search for that word alone.

The same short list is a good place for bad selections from code. Index 2 is one past the last row and gamma is not in the list, so both calls should return false and leave index 0 selected. In contrast, -1 is a valid argument that clears the selection, after which the selected string is empty. Having both in one test makes clear that -1 is the only index without a row that has a meaning of its own.

The removal test ends by emptying the list, and I continue from that state. There should be no selected string, and removing D again should fail. Then I add E, F and E, select index 2 and remove E. The header promises that the first occurrence goes and that the selection stays on its string, so the selected index should be 1 and row 0 should be F. Checking the index matters, because the selected text alone would also be E if the second E had been removed and the selection had moved to the first. All of this happens from code, so the final check for an empty trace still applies.

The edit box's limit is counted in characters, and ASCII text cannot tell characters from bytes. Nine copies of é take eighteen bytes. A limit of 8 applied to bytes would keep four of them, while the documented limit keeps eight, which is sixteen bytes. The new lines expect those sixteen bytes and a single changed notification that carries them. Typing x into the full field should then alter nothing and report nothing. Finally, a maximum of 0 means no limit, so after setMaxLength(0) ten digits should go in whole.

I leave out some neighbouring cases because I find no stated rule for them. One is whether setText shortens a text that is longer than the limit, and another is whether the arrow keys stop or wrap at the ends of a list. A test for either would fix a guess as a requirement. What I do add relies on calls that the included headers declare, so no new include is needed.

@@ -86,6 +86,16 @@
     // x 21 lies before the track start at 25, so the value clamps to 0.
     clickAt(21, 70);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f) << "clamped at the low end";
+    // x 228 is still on the slider, which ends at 230, but past the track end at 225.
+    clickAt(228, 70);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f) << "clamped at the high end";
+    page->take();
+    // A second click there leaves the value at 10, so only the click itself is reported.
+    clickAt(228, 70);
+    EXPECT_EQ(page->take(), "scroll:mouseclick=3 ");
+    // Points off the slider altogether give the nearer end of the range.
+    EXPECT_FLOAT_EQ(slider->valueAt(-100), 0.0f);
+    EXPECT_FLOAT_EQ(slider->valueAt(1000), 10.0f);
     slider->setStep(1);
     // x 178 is 153 into the track: 153/200 x 10 = 7.65, which the step of 1 rounds to 8.
     clickAt(178, 70);
@@ -114,6 +124,22 @@
     EXPECT_NEAR(slider->getValue(), 2.4f, 1e-5);
     EXPECT_EQ(page->take(), "scroll:valuechanged=6 scroll:valuechanged=2.4 ")
         << "no notification when the value stays";
+}
+
+TEST_F(ValueWidgets, ASliderBringsValuesFromCodeInsideItsRange) {
+    // The range is 0 to 10, so 42 and -7 each land on the nearer end.
+    slider->setValue(42);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+    slider->setValue(-7);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    // Equal ends leave a single value, and a tenth of that range is no move at all.
+    slider->setRange(4, 4);
+    EXPECT_FLOAT_EQ(slider->getValue(), 4.0f);
+    ui->setFocusedComponent(slider);
+    tap("Right");
+    tap("Left");
+    EXPECT_FLOAT_EQ(slider->getValue(), 4.0f);
+    EXPECT_EQ(page->take(), "") << "neither the code nor the keys notified";
 }
 
 TEST_F(ValueWidgets, ARadioClickChoosesItAndNotifiesWithItsOwnName) {
@@ -131,6 +157,11 @@
     EXPECT_TRUE(radios->set("trivial"));
     EXPECT_FALSE(radios->set("impossible"));
     EXPECT_EQ(radios->get(), "trivial") << "an unknown name changes nothing";
+    // The normal radio has the value hard: neither word may stand in for the other.
+    EXPECT_FALSE(radios->set("hard")) << "a value is not a name";
+    EXPECT_FALSE(radios->setValue("normal")) << "a name is not the value once one is given";
+    EXPECT_EQ(radios->getRadio("impossible"), nullptr);
+    EXPECT_EQ(radios->get(), "trivial") << "the refused calls change nothing";
     EXPECT_TRUE(radios->setValue("hard"));
     EXPECT_EQ(radios->get(), "normal");
     EXPECT_EQ(page->take(), "");
@@ -159,6 +190,31 @@
     clickAt(60, 144 + 16 * 3 + 3); // the fourth row shown is "epsilon"
     EXPECT_EQ(list->getSelectedString(), "epsilon");
     page->take();
+
+    // Six strings over four rows: 2 is the last top item that still fills the page.
+    list->setTopItem(100);
+    EXPECT_EQ(list->getTopItem(), 2);
+    list->setTopItem(-3);
+    EXPECT_EQ(list->getTopItem(), 0);
+}
+
+TEST_F(ValueWidgets, AListKeepsItsSelectionWhenNoRowIsMeant) {
+    // Two rows of 16 from y 144 end at 176, while the list itself reaches down to 212.
+    for (const char* name : {"alpha", "beta"})
+        list->addString(name);
+    EXPECT_EQ(list->itemAt(60, 144 + 16 + 3), 1);
+    EXPECT_EQ(list->itemAt(60, 144 + 16 * 2 + 3), -1) << "below the last row";
+    clickAt(60, 144 + 16 * 2 + 3);
+    EXPECT_EQ(list->getSelectedString(), "alpha");
+    EXPECT_EQ(page->take().find("selchanged"), std::string::npos);
+    // One past the last index and an absent string are both refused.
+    EXPECT_FALSE(list->selectIndex(2));
+    EXPECT_FALSE(list->selectString("gamma"));
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    // -1 is no row either, but it is the way to clear the selection.
+    list->selectIndex(-1);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_EQ(list->getSelectedString(), "");
 }
 
 TEST_F(ValueWidgets, RemovingStringsKeepsTheSelectionOnARealRow) {
@@ -179,6 +235,15 @@
     list->addString("D");
     list->resetContent();
     EXPECT_EQ(list->getCount(), 0);
+    EXPECT_EQ(list->getSelectedString(), "");
+    EXPECT_FALSE(list->removeString("D")) << "the list is empty";
+    // Of two equal strings the first is removed; the selected second one moves from 2 to 1.
+    for (const char* name : {"E", "F", "E"})
+        list->addString(name);
+    ASSERT_TRUE(list->selectIndex(2));
+    EXPECT_TRUE(list->removeString("E"));
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    EXPECT_EQ(list->getString(0), "F");
     EXPECT_EQ(page->take(), "") << "changes from code are silent";
 }
 
@@ -207,6 +272,22 @@
     EXPECT_EQ(page->take(), "editname:changed=OleGunna ");
     tap("Backspace");
     EXPECT_EQ(page->take(), "") << "nothing to erase, nothing changed";
+    // The limit counts characters, not bytes: of nine é, two bytes each, eight are taken.
+    std::string accents;
+    for (int i = 0; i < 9; ++i)
+        accents += "\xC3\xA9";
+    const std::string eight = accents.substr(0, 16);
+    type(accents);
+    EXPECT_EQ(edit->getText(), eight);
+    EXPECT_EQ(page->take(), "editname:changed=" + eight + " ");
+    type("x");
+    EXPECT_EQ(edit->getText(), eight) << "the field is full";
+    EXPECT_EQ(page->take(), "") << "nothing added, nothing changed";
+    // A maximum of 0 is no limit.
+    edit->setMaxLength(0);
+    edit->setText("");
+    type("0123456789");
+    EXPECT_EQ(edit->getText(), "0123456789");
 }
 
 } // namespace
